A looping effect such as smoke or drizzle always starts empty: after Play it takes a full particle lifetime before it looks established, and the player sees it fill up. A negative main.startDelay should mean that the system starts that many seconds into its run, with the particles it would have by then already in flight. Those seconds are counted the way a positive delay is, independent of simulationSpeed. Particles still alive from an earlier run must not be aged by this, and maxParticles must still hold. Zero and positive delays keep working as they do now.

Play sets time_ and rateCarry_ to zero, copies main.startDelay into delayLeft_ and sets playing_ and emitting_. The system therefore begins with an empty cycle, and particles appear only as Simulate runs the emission clock. With the default lifetime of 5 seconds and a rate of 10, a looping effect needs about 5 seconds before it reaches its steady 50 particles. For something that should look as if it had been running all along, that visible fill-up is wrong.

The module has no field for this, but startDelay has an unused half. A negative value goes into delayLeft_ as it stands, and there is no delay to use up, so today it most likely behaves like zero. Reading minus two as "start two seconds in" extends the meaning naturally. It also needs no new declaration, and zero and positive values keep their present path. Existing effects change only if one already carries a negative delay, which I consider unlikely because the value has had no use.

The simplest idea would be to call Simulate once with the whole span. That gives a poor picture, because the header comment says that particles born in a step first move in the next one. One 2-second step would create all 20 particles at the emitter with full lifetimes and no travel. The warm-up has to run in short steps, so I use a sixtieth of a second, which is also the engine's default simulated frame time. The result then looks like an effect that has really been played at that rate.

Simulate multiplies its argument by simulationSpeed, while a positive delay is subtracted from a step that is already scaled. A delay is therefore measured on the system's own clock, and the negative one should match. Dividing each step by the speed would fail for a speed of zero. Instead, the warm-up sets simulationSpeed to 1 for its duration and then restores it. A system that is set up frozen at speed zero can then still show a populated effect.

A long warm-up on a looping system should not cost time in proportion to its length. Particles born longer ago than the longest possible lifetime are dead by the end, so whole cycles before that point add nothing to the picture. I drop only whole cycles, because that leaves the position within the cycle as it would be after the full run. Two small deviations remain. The carried fraction of a particle can differ when the rate times the duration is not a whole number, and a system that sits at maxParticles may hold a slightly different mix of ages. Neither matters for an effect that is random anyway.

This calculation needs two values that the file already uses inline. One is the cycle length, which Simulate computes as the duration with a floor of 1e-3. The other is the lifetime floor of 1e-4 in EmitOne. If the warm-up had its own copies, they could drift apart, so the cycle length becomes a small helper and the lifetime floor a named constant, and both places use them. The values stay the same, so ordinary simulation and emission give the same results as before.

With default settings and a startDelay of -2, Play today leaves time_ at 0, delayLeft_ at -2 and no new particles. After the change, delayLeft_ is 0, time() is about 2 and there are 20 new particles. The first of them is born after about 0.1 seconds, so it has roughly 3.1 of its 5 seconds left and, at speed 5, has travelled about 9.5 units. The next frame simply continues from there.

With a startDelay of -32 and the same settings, 27 seconds lie before the longest lifetime. Five whole cycles of 5 seconds fit into that, so 25 seconds are left out and 7 are simulated. The time in the cycle comes out at about 2 either way, and about 50 particles are alive. With these defaults the warm-up always stays below 10 seconds, which is roughly 600 short steps at most. That is an acceptable one-time cost inside Play.

A system that does not loop gets no such shortcut, because its cycle happens only once. The loop stops as soon as isPlaying() turns false, which Simulate does once a finished system has no particles left. With a duration of 1, a lifetime of 1 and a startDelay of -3, Play therefore returns with the effect already over and isPlaying() false. That follows from starting three seconds in, but callers who use a negative delay on a one-shot should expect it.

The header comment also says that living particles keep moving after a plain Stop, so a restart can find some from the previous run. Running the warm-up over them would age them by seconds in a single frame, and they would jump or vanish. I move them out of particles_ first and put them back at the front afterwards. If the total exceeds maxParticles, the newest warmed-up particles are dropped, which matches how a full system refuses new births. Since the warm-up may have ended a one-shot while earlier particles are still alive, playing_ is then set from emitting_ and whether any particle remains.

In World space, the warmed-up particles are all born at the object's present transform, because no earlier path is known. The warm-up also draws from the random stream that all systems share, so in a scene that uses a negative delay, later draws of other systems shift. The run stays repeatable, since the same calls still produce the same draws. I see no reason for a second stream here.

Tests should pin down a time() near 2 and 20 particles for the first example, and the same result with simulationSpeed at 0, with that speed still 0 afterwards. They should also cover a one-shot warmed past its end, and a restart where an earlier particle keeps its remainingLifetime and the count stays within maxParticles. A case with zero delay should confirm that Play still adds no particles by itself.

@@ -4,9 +4,14 @@
  * EmitOne places each new particle by the shape and a random stream shared by all systems.
  * Particles born in a step therefore first move in the next one. The clock needs Play, but Emit
  * works without it, and living particles keep moving after a plain Stop.
+ *
+ * A positive main.startDelay holds the clock back after Play. A negative one does the opposite:
+ * Play runs the system through that many seconds at once, so it appears with its particles already
+ * in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +30,41 @@
   return rng;
 }
 float Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(Rng()); }
+
+// No particle is born with a shorter lifetime.
+constexpr float kMinLifetime = 1e-4f;
+// Seconds per step of a warm-up. The particles of one step are born together and unmoved, so a
+// single long step would leave them all at the emitter.
+constexpr double kWarmUpStep = 1.0 / 60.0;
+
+// Seconds in one cycle; the floor keeps the clock moving when the duration is zero.
+double CycleLength(const ParticleSystem::MainModule& main) { return std::max(main.duration, 1e-3f); }
+
+// No particle born with these settings lives longer.
+float LongestLifetime(const ParticleSystem::MainModule& main) {
+  const MinMaxCurve& life = main.startLifetime;
+  return std::max({life.Evaluate(0), life.Evaluate(1), kMinLifetime});
+}
+
+// Takes a system that has just started through its first `seconds`. They count on the system's own
+// clock, as a start delay does, so simulationSpeed is put aside meanwhile.
+void WarmUp(ParticleSystem& system, double seconds) {
+  ParticleSystem::MainModule& main = system.main;
+  if (main.loop) {
+    // Whatever is born earlier than the longest lifetime before the end is dead by then. Leaving
+    // out whole cycles of that part bounds the work and ends at the same time in the cycle:
+    // 32 s with duration 5 and lifetime 5 become 7 s.
+    double cycle = CycleLength(main);
+    double spare = seconds - LongestLifetime(main);
+    if (spare > 0) seconds -= std::floor(spare / cycle) * cycle;
+  }
+  const float speed = main.simulationSpeed;
+  main.simulationSpeed = 1;
+  // A one-shot can finish on the way; nothing is left to run then.
+  for (double left = seconds; left > 0 && system.isPlaying(); left -= kWarmUpStep)
+    system.Simulate(static_cast<float>(std::min(left, kWarmUpStep)));
+  main.simulationSpeed = speed;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren, bool includeInactive) {
@@ -40,9 +80,21 @@
     // A stopped or finished system starts its cycle again; a playing one keeps its time.
     p->time_ = 0;
     p->rateCarry_ = 0;
-    p->delayLeft_ = p->main.startDelay;
+    p->delayLeft_ = std::max(p->main.startDelay, 0.0f);
     p->playing_ = true;
     p->emitting_ = true;
+    if (p->main.startDelay < 0) {
+      // Particles still alive from an earlier run are set aside, so the warm-up does not age them.
+      std::vector<Particle> earlier;
+      earlier.swap(p->particles_);
+      WarmUp(*p, -p->main.startDelay);
+      // The limit holds for both together; as in EmitOne, the newest particles give way.
+      int room = std::max(p->main.maxParticles - static_cast<int>(earlier.size()), 0);
+      if (p->particleCount() > room) p->particles_.resize(static_cast<size_t>(room));
+      p->particles_.insert(p->particles_.begin(), earlier.begin(), earlier.end());
+      // A one-shot that ran out during the warm-up still plays while an earlier particle lives.
+      p->playing_ = p->emitting_ || !p->particles_.empty();
+    }
   }
 }
 
@@ -98,7 +150,7 @@
   Particle p;
   // The floor keeps the lifetime above zero. A random number is drawn even for a constant curve,
   // so switching one to random does not shift later draws.
-  p.startLifetime = p.remainingLifetime = std::max(main.startLifetime.Evaluate(Random01()), 1e-4f);
+  p.startLifetime = p.remainingLifetime = std::max(main.startLifetime.Evaluate(Random01()), kMinLifetime);
   p.startSize = main.startSize.Evaluate(Random01());
   float progress = main.duration > 0 ? Mathf::Clamp01(static_cast<float>(time_) / main.duration) : 0.0f;
   p.startColor = main.startColor.Evaluate(progress, Random01());
@@ -144,7 +196,7 @@
       delayLeft_ -= used;
       step -= used;
     }
-    double duration = std::max(main.duration, 1e-3f);
+    double duration = CycleLength(main);
     // A step across the cycle's end is split: duration 5, time 4.9 and step 0.3 give slices 4.9 to
     // 5 and, when looping, 0 to 0.2.
     while (step > 0 && emitting_) {
